The progress shown on a terminal gives a poor idea of how long a run still takes. The time left divides the elapsed time by every finished file, so files skipped in an instant make it far too short. It also stays absent until the first file ends, and long runs show thousands of bare seconds. A run of several files on one lane gets no total line. Please base the estimate on converted files and running files' progress, print it in minutes and hours, show the total line there too, and redraw without blanking the block first. Time spent waiting for an overwrite answer should not count, in the estimate or in the JSON seconds.

The total line in `DrawBlock` computes its estimate as `elapsed / done * (FTotal - done)`, where `done` is `FConverted + FSkipped + FFailed` and `elapsed` is the time since `FStart`. That treats each finished file as equally costly, whatever its outcome was. A skipped file costs next to nothing, yet it lowers the average just as much as a file that took a minute to convert.

Take two lanes and 12 files, of which 8 are skipped at once and 2 are converted side by side in 60 seconds, with the last 2 just starting. The present line computes 60 / 10 * 2 and says about 12 s left. The real answer is about a minute, because both remaining files still have to be converted. A resumed run, in which most outputs exist already, is exactly where this goes wrong.

The second gap is the condition `done > 0`. With a few long files, nothing has finished for a long while, and the line shows no estimate in just the period when somebody wants one. The percentages needed are already in `FLaneStates`, and `DrawBlock` prints them one line higher without using them for the time.

I therefore want the estimate to come from two sources: the seconds recorded for converted files, and the projected duration of each running file, which is its elapsed time times 100 over its percentage. The mean of these is the cost of a typical file. Skipped files are left out because they end at once, and failed ones because they often end early, so neither says how long a conversion takes. A percentage under 5 is too coarse to project from, so such a file is assumed to need the typical duration less what it has already spent, and never less than zero.

The remaining work is then what the running files still need plus the typical cost of each waiting file, divided by the number of lanes. Division alone is wrong at the end of a run: with four lanes and one file needing 10 seconds more, it would give 2.5. So the result is never shorter than the longest single remaining file, and a waiting file counts as at least one typical duration.

In the first example this gives a typical file of 60 seconds, 120 seconds of work over two lanes, and therefore "about 1 min 00 s left". For a second example, take two lanes and four files, both running files at 50% after 90 seconds. The present code prints no time at all. The new code projects 180 seconds per file, so 90 + 90 + 2 * 180 = 540 seconds of work, which two lanes finish in 270, shown as "about 4 min 30 s left".

The number of waiting files has to be derived with care. It is `FTotal` less the finished files, the running ones and those in `FNotStarted`, clamped at zero, so files reported as not started after a stop are not expected to run. A lane that is running but has no output name yet draws no line of its own, but it must still be counted as running, otherwise its file would be taken for a waiting one. When nothing is running or waiting, or no file has shown a pace yet, the line simply ends after the megabytes.

The `%.0f s` format serves short runs well, and I keep that form below one minute. Beyond that it becomes hard to read: an hour and a half appears as 5400 s. I round to whole seconds before choosing the form, so 3599.6 becomes "1 h 00 min" rather than an odd "59 min 60 s". Above an hour, seconds are noise in an estimate, so only hours and minutes remain.

The total line currently depends on `FLanes > 1`, so a run of forty files on one lane shows only the current file. I extend the condition to runs where `FTotal` is more than one. On a terminal with a single usable row, that extra line would push the running file into "... and 1 more converting" and then be cut off itself. For one lane I therefore require more than one row, and leave the rule for several lanes as it is. A lone file keeps its single line.

A block of two or more lines makes the drawing method more noticeable. `DrawBlock` now calls `ClearBlock`, which erases everything, and then sends each line in a separate write, so every percentage step can leave the block briefly blank. I prefer to build the whole frame as one string that returns to the top, writes each line followed by an erase to the end of that line, and finally erases whatever is below. That also covers a block that becomes shorter. The sequence for returning to the top is the one `ClearBlock` needs, so both should share it, and a block without lines still goes through `ClearBlock`.

The overwrite question is the remaining source of distortion. A lane's start time is probably set before the question is asked, so five minutes at the prompt would count as five minutes of converting and inflate the typical duration. Moving that lane's `Started` forward by the time the question took solves it. I do this in `TLaneView`, which knows which lane is asking, and leave the others alone because their files may well be converting meanwhile. Lane -1 has no state, so it must be excluded. If the start time is set only after the question, the shift is simply overwritten.

This has one effect outside the terminal. `FileFinished` derives a file's seconds from the same `Started`, and those seconds go into the JSON object, so there too the wait at the prompt no longer counts. I think that is the better meaning of the field, and its name and format stay as they are. Keeping a second clock just to preserve the old value would need another member for little gain.

I also considered weighting files by size, since a long recording costs more than a short one. That would need the sizes of files that have not started, and the view only has a count for those in `FTotal`. The typical duration is the best it can do alone. Each redraw walks `FRecords` once to collect the converted files, which is cheap next to converting audio, so I see no need for a running sum. `FStart` loses its use in the total line.

Tests should drive the view on a pseudo-terminal. They should pin that skipped files leave the estimate unchanged apart from the smaller number waiting, that a time appears before the first file ends once a running file has reached 5%, and that one lane with several files gets the total line while one lone file does not. The duration text deserves the borders at 59, 60 and 3600 seconds. A delayed answer to the overwrite question should leave that file's JSON seconds close to its conversion time, and a redraw should contain no erase before its first line of text.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/refusal.h"
 #include "cli/run_json.h"
@@ -27,7 +30,13 @@
   void ShowCompleted(int) override {}
   void ShowProgressCaption(const std::string&) override {}
   void ShowProgress(int Percent) override { FView.LaneProgress(FLane, Percent); }
-  bool ConfirmOverwrite(const std::string& Path) override { return FView.ConfirmOverwrite(Path); }
+  bool ConfirmOverwrite(const std::string& Path) override {
+    // The wait for an answer is no part of the time the file takes.
+    const auto asked = std::chrono::steady_clock::now();
+    const bool replace = FView.ConfirmOverwrite(Path);
+    if (FLane >= 0) FView.FLaneStates[FLane].Started += std::chrono::steady_clock::now() - asked;
+    return replace;
+  }
   void FileFinished(const TFileResult& Result) override { FView.FileFinished(FLane, Result); }
   void BatchClosed() override {}
 
@@ -37,6 +46,85 @@
 };
 
 namespace {
+
+// Below this percentage a file's own progress says too little of its pace.
+constexpr int kLeastPercent = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+std::string TimeText(double Seconds) {
+  const long long s = std::llround(std::max(Seconds, 0.0));
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    const long long minutes = (s + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// Moves the cursor from the end of a block of Lines lines to its beginning.
+std::string ToBlockTop(int Lines) {
+  return (Lines > 1 ? "\033[" + std::to_string(Lines - 1) + "A" : std::string()) + "\r";
+}
+
+// The time a run still needs, from the files converted so far and the
+// progress of those running. Skipped and failed files are not told to it:
+// they end at once or early, and say nothing of how long a file takes.
+class TTimeLeft {
+ public:
+  // A file that was converted in Seconds.
+  void AddConverted(double Seconds) { AddPace(Seconds); }
+  // A file that has run for Seconds and is at Percent (negative: not known).
+  void AddRunning(double Seconds, int Percent) {
+    ++FRunning;
+    if (Percent < kLeastPercent) {
+      FUnpaced.push_back(Seconds);
+      return;
+    }
+    const double whole = Seconds * 100 / std::min(Percent, 100);
+    AddPace(whole);
+    FWork += whole - Seconds;
+    FLongest = std::max(FLongest, whole - Seconds);
+  }
+  int Running() const { return FRunning; }
+
+  // The seconds left with Waiting files not begun yet; none while no file
+  // has shown its pace, or when no file is left.
+  std::optional<double> Estimate(int Waiting, int Lanes) const {
+    if (FPaced == 0 || FRunning + Waiting == 0) return std::nullopt;
+    const double perFile = FPacedSeconds / FPaced;
+    double work = FWork, longest = FLongest;
+    for (const double elapsed : FUnpaced) {
+      const double rest = std::max(perFile - elapsed, 0.0);
+      work += rest;
+      longest = std::max(longest, rest);
+    }
+    if (Waiting > 0) {
+      work += perFile * Waiting;
+      longest = std::max(longest, perFile);
+    }
+    // Lanes share the work, but no single file ends sooner for that.
+    return std::max(work / std::max(Lanes, 1), longest);
+  }
+
+ private:
+  void AddPace(double Seconds) {
+    ++FPaced;
+    FPacedSeconds += Seconds;
+  }
+
+  int FPaced = 0, FRunning = 0;
+  double FPacedSeconds = 0;         // whole durations, known or projected
+  double FWork = 0, FLongest = 0;   // what the running files still need
+  std::vector<double> FUnpaced;     // running times of files without a pace yet
+};
 
 int64_t FileSize(const std::string& Path) {
   struct stat st {};
@@ -83,8 +171,7 @@
 
 void TTerminalView::ClearBlock() {
   if (FBlockLines == 0) return;
-  if (FBlockLines > 1) SayOnError("\033[%dA", FBlockLines - 1);
-  SayOnError("\r\033[J");
+  SayOnError("%s\033[J", ToBlockTop(FBlockLines).c_str());
   FBlockLines = 0;
 }
 
@@ -93,7 +180,6 @@
 std::string TTerminalView::Shown(const std::string& Text) const { return EscapeControls(Text); }
 
 void TTerminalView::DrawBlock() {
-  ClearBlock();
   // The block fits the terminal: each line within its width (a line that
   // wrapped would stay behind when the block is redrawn), and no taller
   // than it, lanes beyond the room summed up in one line.
@@ -101,9 +187,14 @@
   const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
   const int columns = known ? size.ws_col - 1 : 79;
   const int rows = known ? std::max(size.ws_row - 1, 1) : 24;
+  // One lane gives up its total line where only one line has room.
+  const bool withTotal = FLanes > 1 || (FTotal > 1 && rows > 1);
+  TTimeLeft left;
   std::vector<std::string> lines;
   for (const TLaneState& l : FLaneStates) {
-    if (!l.Running || l.Output.empty()) continue;
+    if (!l.Running) continue;
+    left.AddRunning(SecondsSince(l.Started), l.Percent);
+    if (l.Output.empty()) continue;
     char pct[16];
     if (l.Percent < 0)
       std::snprintf(pct, sizeof pct, "[ ...]");
@@ -111,28 +202,39 @@
       std::snprintf(pct, sizeof pct, "[%3d%%]", std::min(l.Percent, 100));
     lines.push_back(std::string(pct) + " " + EscapeControls(l.Input) + " -> " + EscapeControls(l.Output));
   }
-  const int room = rows - (FLanes > 1 ? 1 : 0);
+  const int room = rows - (withTotal ? 1 : 0);
   if (static_cast<int>(lines.size()) > room) {
     const size_t shown = static_cast<size_t>(std::max(room - 1, 0));
     const size_t more = lines.size() - shown;
     lines.resize(shown);
     lines.push_back("... and " + std::to_string(more) + " more converting");
   }
-  if (FLanes > 1) {
+  if (withTotal) {
+    for (const TRecord& r : FRecords)
+      if (r.Result.Outcome == TFileOutcome::Converted) left.AddConverted(r.Seconds);
     const int done = FConverted + FSkipped + FFailed;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    const int waiting = std::max(FTotal - done - FNotStarted - left.Running(), 0);
     char total[160];
-    if (done > 0 && FTotal > done)
-      std::snprintf(total, sizeof total, "%d of %d files done, %.1f MB written, about %.0f s left", done, FTotal,
-                    static_cast<double>(FBytes) / 1e6, elapsed / done * (FTotal - done));
-    else
-      std::snprintf(total, sizeof total, "%d of %d files done, %.1f MB written", done, FTotal,
-                    static_cast<double>(FBytes) / 1e6);
-    lines.push_back(total);
+    std::snprintf(total, sizeof total, "%d of %d files done, %.1f MB written", done, FTotal,
+                  static_cast<double>(FBytes) / 1e6);
+    std::string line = total;
+    if (const std::optional<double> seconds = left.Estimate(waiting, FLanes))
+      line += ", about " + TimeText(*seconds) + " left";
+    lines.push_back(line);
   }
   lines.resize(std::min<size_t>(lines.size(), static_cast<size_t>(rows)));
-  for (size_t i = 0; i < lines.size(); ++i)
-    SayOnError("%s\033[K%s", i ? "\n" : "\r", CutToWidth(lines[i], columns).c_str());
+  if (lines.empty()) {
+    ClearBlock();
+    return;
+  }
+  // Painted over the last block in one write, each line erasing only what
+  // stood beyond its end: a block erased first would flicker.
+  std::string frame = ToBlockTop(FBlockLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) frame += '\n';
+    frame += CutToWidth(lines[i], columns) + "\033[K";
+  }
+  SayOnError("%s\033[J", frame.c_str());
   FBlockLines = static_cast<int>(lines.size());
 }
 
@@ -177,7 +279,7 @@
   double seconds = 0;
   if (Lane >= 0) {
     TLaneState& l = FLaneStates[Lane];
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - l.Started).count();
+    seconds = SecondsSince(l.Started);
     l.Running = false;
   }
   if (FQuestionInterrupted && Result.Outcome == TFileOutcome::Skipped) {
